In the options dialog, opening it and pressing the defaults button each set the paste, copy, language and proxy choice controls with separate code, and the loading code also repeats the proxy choice in both of its branches. A new option could easily be added in one place and forgotten in the other. Keep this in one place, with no change in what the user sees.

LoadOptions and btnDefaultClick do the same job with different values. Both set chkAutoPaste and chkAutoCopy, look a language up in cmbLang with Qt::MatchFixedString, and then set rbNoProxy and rbManuallyProxy to opposite states. LoadOptions also spells the radio pair out twice, once in each branch of the test on AppSettings.NoProxy, although the two states are simply NoProxy and its negation. Nothing ties these copies together, so a new option or a different language match has to be made in both functions by hand.

The values already have a natural carrier: TParams, the type of AppSettings. I therefore want one function in the anonymous namespace, ShowChoices, that takes the form and a TParams and sets these five controls. LoadOptions passes AppSettings, and btnDefaultClick passes a local record holding the defaults. The controls are public members of TfrmOptions, so a free function can reach them and the class declaration stays as it is. Small helpers for the language and the radio pair would also remove repetition, but both callers would still have to list every control, and that list is what can drift apart.

The proxy edits stay outside the shared function. Loading clears them for a direct connection and fills them otherwise, while btnDefaultClick does not touch their text. If ShowChoices handled them as well, pressing the defaults button would wipe an address the user has typed. For the same reason LoadOptions keeps its branch, now only for the edits, and still uses clear() there: replacing it with setText on an empty string could affect the undo history of the edits. ShowChoices does not call rbNoProxyClick either, because btnDefaultClick makes no such call itself.

With NoProxy false, the present else branch calls setChecked(false) on rbNoProxy and then setChecked(true) on rbManuallyProxy. ShowChoices makes the same two calls in the same order, since it passes NoProxy and then !NoProxy. The order is worth keeping, because Qt refuses to uncheck the checked button of an exclusive pair, and it is the second call that moves the choice. For the defaults, a fresh TParams has AutoPaste and AutoCopy false by its initialisers, and setting DisplayLanguage to "English" and NoProxy to true gives what is set today: both boxes off, English looked up, rbNoProxy checked. NoProxy has to be set explicitly, because its initialiser is false and would select the manual proxy.

A language that cmbLang does not hold still makes findText return -1, which leaves no entry selected, as now. A test should load a record with AutoPaste true, NoProxy false and an address, and check the boxes, the radio pair and the edits. It should then call btnDefaultClick and check that both boxes are off, English is selected if the list holds it, rbNoProxy is checked and the address text is still there. Loading a record with NoProxy true should leave the edits empty.

@@ -31,6 +31,18 @@
     edit->setPalette(palette);
 }
 
+// The choices that loading and the defaults both set. The proxy edits are left to the caller: the
+// defaults keep their text.
+void ShowChoices(TfrmOptions* form, const TParams& params)
+{
+    form->chkAutoPaste->setChecked(params.AutoPaste);
+    form->chkAutoCopy->setChecked(params.AutoCopy);
+    form->cmbLang->setCurrentIndex(
+        form->cmbLang->findText(params.DisplayLanguage, Qt::MatchFixedString));
+    form->rbNoProxy->setChecked(params.NoProxy);
+    form->rbManuallyProxy->setChecked(!params.NoProxy);
+}
+
 } // namespace
 
 void TfrmOptions::showEvent(QShowEvent* event)
@@ -58,19 +70,13 @@
 
 void TfrmOptions::LoadOptions()
 {
-    chkAutoPaste->setChecked(AppSettings.AutoPaste);
-    chkAutoCopy->setChecked(AppSettings.AutoCopy);
-    cmbLang->setCurrentIndex(cmbLang->findText(AppSettings.DisplayLanguage, Qt::MatchFixedString));
+    ShowChoices(this, AppSettings);
     const QList<QLineEdit*> edits = {edtAddress, edtPort, edtUserName, edtPassword};
     if (AppSettings.NoProxy) {
-        rbNoProxy->setChecked(true);
-        rbManuallyProxy->setChecked(false);
         // The stored proxy is not shown, and so is lost on closing.
         for (QLineEdit* edit : edits)
             edit->clear();
     } else {
-        rbNoProxy->setChecked(false);
-        rbManuallyProxy->setChecked(true);
         const QString values[] = {AppSettings.Address, AppSettings.Port, AppSettings.UserName,
                                   AppSettings.Password};
         for (int i = 0; i < edits.size(); ++i)
@@ -91,11 +97,11 @@
 
 void TfrmOptions::btnDefaultClick()
 {
-    chkAutoPaste->setChecked(false);
-    chkAutoCopy->setChecked(false);
-    cmbLang->setCurrentIndex(cmbLang->findText(QStringLiteral("English"), Qt::MatchFixedString));
-    rbNoProxy->setChecked(true);
-    rbManuallyProxy->setChecked(false);
+    // Automatic paste and copy are off in a fresh record.
+    TParams defaults;
+    defaults.DisplayLanguage = QStringLiteral("English");
+    defaults.NoProxy = true;
+    ShowChoices(this, defaults);
 }
 
 bool TfrmOptions::FormClose()
